The project operations promise that a save, a Save as or an open which fails leaves the workspace as it was. The tests for a failed Save as and a failed open check only a few parts of that, such as the folder, one text and the item count. A lost project name, a changed menu item or a moved button selection would go unnoticed. We want these tests to hold the complete visible workspace to the promise. We also want coverage for a plain save that fails, a save over a partly read script, and opening a project by its path. Losing a user's work silently is the worst thing these commands can do.

The promise that matters most in these project commands is a negative one: when a command cannot finish, nothing has changed. A negative promise is easy to test thinly, because each check covers only the part that someone thought of. That is the state of the two failure tests here, so I want to change how they look at the workspace before I extend what they cover.

The failed Save as test has a lambda, `expectNothingChanged`, which compares the project folder, the modified flag, the style sheet, the preview calls and `Old/temp.js`. It keeps a full copy of the texts in `before` but uses only `before.styleSheet`. The project name, the other three texts, the menu items, the button list and the other three files of the project `Old` are not compared.

The failed open test is similar. It checks the folder, the page, the number of items, the modified flag and the preview calls. An item count says little about a tree: an open that replaced the tree with another menu of the same size would still satisfy `EXPECT_EQ(workspace.Tree().Count(), items)`. The script, the style sheet and the runtime text are not checked at all.

I could add the missing comparisons to each test one by one. That leaves two lists to maintain, and every new failure test would need a third copy. The alternative is a single fixture function, `State()`, which turns everything observable into a vector of strings. A test takes it before the command and compares it afterwards. GoogleTest already prints both vectors of strings when they differ, so I need no comparison operator for `ProjectTexts` and no printer of my own.

`State()` has one element for each of these: the folder, the name, the modified flag, whether saving is enabled, the path of a partly read script, each of the four texts, each menu item with level, kind, caption, hint and link, the selected button, its picture, its image path, and each preview call. Each element starts with a short label, so a mismatch says which part moved. The undo history stays outside, because its state is not one plain value and it belongs with tests of its own.

Take the failed Save as with the project `Old` open, and suppose a defect set the project name to `Menu1` before the write failed. Under the present lines the folder, the flag, the sheet, the calls and `temp.js` all match, so the test passes. With the snapshot, `before` holds `name Old` and the later state holds `name Menu1`, so the comparison fails at that element.

The button list needs some preparation to be a useful witness. The style sheet in that test names `blue`, while nothing is selected. I select entry 2 and load it, which is `red`, so the list and the sheet disagree. If a failing Save as selected the sheet's entry and forgot to restore it, the state would read `button blue` where it read `button red` before. The header of the project operations states that a failure leaves the button list alone, so this expectation rests on a written promise.

Replacing individual checks with a snapshot must not weaken them. A snapshot only says that nothing moved, whereas the old check also said that the modified flag was set. I therefore assert `workspace.Modified()` before taking the snapshot in both tests, so that equality afterwards still means there is unsaved work. For the project being left, `FilesOf("Old")` reads all four files before the command, and the comparison afterwards includes `temp.js` as it did until now.

The plain save promises more than Save as: `SaveProjectTexts` writes all four files or none and changes nothing on disk when it fails. For that I want `DiskState()`, which lists every file with its bytes and every folder below the test's disk folder. I use it for the plain save and for opening, and I compare only the files of `Old` for Save as, because the header does not promise as much about the target folder there.

To make the plain save fail I put a folder where `sys.js` belongs, the same kind of obstacle the Save as test uses for `stt.css`. Since `sys.js` is the fourth of the texts, the other three files are probably written or staged by the time it fails, which makes it the hardest case for the all-or-none rule. After the failure I remove the obstacle and save again. That shows that the work is still in the workspace and that it reaches all four files.

A save can also end because it is declined. When the tree holds only part of a script, writing over that script asks first, and a workspace without prompts declines. I remember `Shop/temp.js` as partly read, try to save twice, and expect an exception, an unchanged state and an unchanged disk both times. The second attempt matters, because a refusal that forgot the question would let the next save destroy the script. I use `EXPECT_ANY_THROW` because the headers included here do not declare the exception type. A Save as into another folder must then succeed, since it overwrites nothing.

Opening by path needs both directions. `OpenNamedProject` accepts a project folder or its `index.htm`, so I open `Shop` both ways and expect the same name, the same texts, 10 items and a clean workspace. I compare the folder with `fs::equivalent`, because the contract leaves the final separator open. The paths that must fail are a missing folder, a project file that is not the page, and an existing folder without any project files. Each must raise `FileError` naming the path and leave state and disk alone.

The successful open test gets the same treatment on a smaller scale. Of the four texts it checks only the style sheet, `B {}\r\n`, which shows the lone line feed of the file becoming CR LF. Swapping the page and the runtime text during reading would pass today. I compare all four texts, in the order script, page, style sheet, runtime, with the same expected values that the opening by path uses.

The successful save test gains one line as well. `Finish` is documented to make the workspace's script text follow the file, yet the test only reads the files and the modified flag. The fixture starts with `old script\r\n`, so after the first save `workspace.Texts().script` must equal `test::ExampleScript()`. Without that check, the window could show a script that no longer matches the disk. Everything here stays inside the tests, and the expectations come from the declared contracts and from values the tests already rely on.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tavel {
 namespace {
@@ -45,6 +49,61 @@
         return folder;
     }
 
+    // The texts that a folder made by WriteProject opens as: the style
+    // sheet's lone line feed has become CR LF.
+    static std::vector<std::string> OpenedTexts(const std::string& name, const std::string& script) {
+        return {script, "<p>" + name + "</p>\r\n", "B {}\r\n", "// " + name + "\r\n"};
+    }
+
+    // The workspace's four texts: script, page, style sheet, runtime.
+    std::vector<std::string> TextsHeld() const {
+        const ProjectTexts& texts = workspace.Texts();
+        return {texts.script, texts.page, texts.styleSheet, texts.runtime};
+    }
+
+    // The four files of a project folder on disk, in the same order.
+    std::vector<std::string> FilesOf(const std::string& name) const {
+        return {disk.Read(name + "/temp.js"), disk.Read(name + "/index.htm"), disk.Read(name + "/stt.css"),
+                disk.Read(name + "/sys.js")};
+    }
+
+    // Every folder and every file with its bytes below `disk`.
+    std::vector<std::string> DiskState() const {
+        std::vector<std::string> state;
+        for (const auto& entry : fs::recursive_directory_iterator(disk.path())) {
+            const std::string name = entry.path().lexically_relative(disk.path()).string();
+            state.push_back(entry.is_directory() ? name + "/" : name + ": " + disk.Read(name));
+        }
+        std::sort(state.begin(), state.end());
+        return state;
+    }
+
+    // What a command that fails or is declined must leave as it was: the
+    // project, its texts and tree, the button list and the preview. Each
+    // part is labelled, so that a mismatch tells which one moved.
+    std::vector<std::string> State() {
+        std::vector<std::string> state = {
+            "folder " + workspace.ProjectFolder(),
+            "name " + workspace.ProjectName(),
+            "modified " + std::to_string(workspace.Modified()),
+            "save enabled " + std::to_string(workspace.SaveEnabled()),
+            "partly read " + workspace.PartlyReadPath(),
+        };
+        for (const std::string& text : TextsHeld())
+            state.push_back("text " + text);
+        for (const test::Row& row : test::RowsOf(workspace.Tree()))
+            state.push_back("item " + std::to_string(row.level) + "|" + std::to_string(int(row.kind)) + "|" +
+                            row.caption + "|" + row.hint + "|" + row.link);
+        const ButtonStyleList& buttons = workspace.ButtonStyles();
+        const std::optional<size_t> selected = buttons.Selected();
+        state.push_back("button " + (selected ? buttons.Entries()[*selected] : std::string("not selected")));
+        state.push_back("picture " + buttons.Picture());
+        state.push_back("image " + buttons.CurrentImagePath());
+        for (const std::string& call : preview.calls)
+            state.push_back("preview " + call);
+        return state;
+    }
+
     void SaveAs(const std::string& folder, const std::string& name) {
         SaveProjectAs(workspace, preview, workspace.ButtonStyles(), folder, name);
     }
@@ -102,6 +161,7 @@
         EXPECT_EQ(read("temp.js") + read("index.htm") + read("stt.css") + read("sys.js"),
                   test::ExampleScript() + kPage + kSheet + kRuntime)
             << folder;
+        EXPECT_EQ(workspace.Texts().script, test::ExampleScript()) << folder;  // the text follows the file
         EXPECT_FALSE(workspace.Modified());
     }
 
@@ -112,15 +172,59 @@
     EXPECT_EQ(disk.Read("Shop/temp.js"), "var theMenu = new Array();\r\n");
 }
 
+TEST_F(ProjectOperationsTest, AFailedSaveChangesNothingAndNamesTheFile) {
+    const std::string shop = WriteProject("Shop", "old on disk\r\n");
+    // A folder stands where the last of the four files belongs.
+    fs::remove(disk.File("Shop/sys.js"));
+    fs::create_directory(disk.File("Shop/sys.js"));
+    workspace.SetProject(shop, "Shop");
+    ASSERT_TRUE(workspace.Modified());
+    const std::vector<std::string> before = State();
+    const std::vector<std::string> diskBefore = DiskState();
+
+    const std::string message =
+        test::ThrownMessage<FileError>([&] { SaveProjectTexts(workspace, preview, shop); });
+    EXPECT_TRUE(test::Mentions(message, disk.File("Shop/sys.js")));
+    EXPECT_EQ(State(), before);
+    EXPECT_EQ(DiskState(), diskBefore);  // none of the other three files either
+
+    // The work is still there to be saved once the obstacle is gone.
+    fs::remove(disk.File("Shop/sys.js"));
+    SaveProjectTexts(workspace, preview, shop);
+    EXPECT_EQ(FilesOf("Shop"), (std::vector<std::string>{test::ExampleScript(), kPage, kSheet, kRuntime}));
+    EXPECT_FALSE(workspace.Modified());
+}
+
+TEST_F(ProjectOperationsTest, ASaveOverAPartlyReadScriptIsDeclinedWithoutPrompts) {
+    const std::string shop = WriteProject("Shop", "the whole menu\r\n");
+    workspace.SetProject(shop, "Shop");
+    workspace.RememberPartlyRead(disk.File("Shop/temp.js"), 3);
+    const std::vector<std::string> before = State();
+    const std::vector<std::string> diskBefore = DiskState();
+
+    // Declining once does not let the next save through.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_ANY_THROW(SaveProjectTexts(workspace, preview, shop)) << attempt;
+        EXPECT_EQ(State(), before) << attempt;
+        EXPECT_EQ(DiskState(), diskBefore) << attempt;
+    }
+
+    // Another folder has no script to lose, so Save as goes through.
+    SaveAs(disk.File("Copy"), "Copy");
+    EXPECT_EQ(disk.Read("Copy/temp.js"), test::ExampleScript());
+    EXPECT_EQ(disk.Read("Shop/temp.js"), "the whole menu\r\n");
+}
+
 TEST_F(ProjectOperationsTest, SaveAsWritesTheNewFolderAndSwitchesOnlyThen) {
     const std::string old = WriteProject("Old", "old on disk\r\n");
+    const std::vector<std::string> oldFiles = FilesOf("Old");
     workspace.SetProject(old, "Old");
     preview.calls.clear();
     SaveAs(disk.File("Menu1"), "Menu1");
 
     EXPECT_EQ(disk.Read("Menu1/temp.js"), test::ExampleScript());
-    // The project being left is not written to, not even its temp.js.
-    EXPECT_EQ(disk.Read("Old/temp.js"), "old on disk\r\n");
+    // The project being left is not written to, in none of its four files.
+    EXPECT_EQ(FilesOf("Old"), oldFiles);
 
     EXPECT_EQ(workspace.ProjectFolder(), disk.File("Menu1"));
     EXPECT_EQ(workspace.ProjectName(), "Menu1");
@@ -169,16 +273,14 @@
     const std::string old = WriteProject("Old", "old on disk\r\n");
     workspace.SetProject(old, "Old");
     workspace.Texts().styleSheet = kSheet + kBlueLine + "\r\n";
-    const ProjectTexts before = workspace.Texts();
+    // The list stands on red while the sheet names blue, so that a failed
+    // save which moved the list to the sheet's image shows.
+    workspace.ButtonStyles().Select(2);
+    workspace.ButtonStyles().LoadSelected();
     preview.calls.clear();
-
-    const auto expectNothingChanged = [&](const std::string& what) {
-        EXPECT_EQ(workspace.ProjectFolder(), old) << what;
-        EXPECT_TRUE(workspace.Modified()) << what;
-        EXPECT_EQ(workspace.Texts().styleSheet, before.styleSheet) << what;
-        EXPECT_TRUE(preview.calls.empty()) << what;
-        EXPECT_EQ(disk.Read("Old/temp.js"), "old on disk\r\n") << what;
-    };
+    ASSERT_TRUE(workspace.Modified());
+    const std::vector<std::string> before = State();
+    const std::vector<std::string> oldFiles = FilesOf("Old");
 
     // A folder that cannot be created (its parent is missing), and a file
     // that cannot be written (a folder stands where stt.css belongs).
@@ -187,7 +289,8 @@
                                           std::pair{disk.File("Menu1"), disk.File("Menu1/stt.css")}}) {
         const std::string folder = target;  // clang 14 cannot capture a structured binding
         EXPECT_TRUE(test::Mentions(test::ThrownMessage<FileError>([&] { SaveAs(folder, "Menu1"); }), failing));
-        expectNothingChanged(folder);
+        EXPECT_EQ(State(), before) << folder;
+        EXPECT_EQ(FilesOf("Old"), oldFiles) << folder;
     }
 }
 
@@ -213,7 +316,7 @@
     EXPECT_TRUE(result.warnings.empty());
     EXPECT_EQ(workspace.ProjectFolder(), shop + "/");
     EXPECT_EQ(workspace.ProjectName(), "Shop");
-    EXPECT_EQ(workspace.Texts().styleSheet, "B {}\r\n");
+    EXPECT_EQ(TextsHeld(), OpenedTexts("Shop", test::ExampleScript()));
     EXPECT_EQ(workspace.Tree().Count(), 10u);  // the example loses its top-level separator
     EXPECT_FALSE(workspace.Modified());
     EXPECT_EQ(preview.calls, std::vector<std::string>{"navigate file:\\\\\\" + shop + "/index.htm"});
@@ -224,16 +327,47 @@
     fs::remove(disk.File("Broken/index.htm"));
     fs::remove(disk.File("Broken/sys.js"));
     workspace.SetProject(disk.File("Old"), "Old");
-    const size_t items = workspace.Tree().Count();
+    ASSERT_TRUE(workspace.Modified());
+    const std::vector<std::string> before = State();
     const std::string message = test::ThrownMessage<FileError>([&] { OpenProject(workspace, preview, broken + "/temp.js"); });
     EXPECT_TRUE(test::Mentions(message, disk.File("Broken/index.htm")));
     EXPECT_TRUE(test::Mentions(message, disk.File("Broken/sys.js")));
     EXPECT_FALSE(test::Mentions(message, "stt.css"));
-    EXPECT_EQ(workspace.ProjectFolder(), disk.File("Old"));
-    EXPECT_EQ(workspace.Texts().page, kPage);
-    EXPECT_EQ(workspace.Tree().Count(), items);
-    EXPECT_TRUE(workspace.Modified());
-    EXPECT_TRUE(preview.calls.empty());
+    EXPECT_EQ(State(), before);
+}
+
+TEST_F(ProjectOperationsTest, OpenByPathTakesTheFolderOrItsPage) {
+    const std::string shop = WriteProject("Shop", test::ExampleScript());
+    for (const std::string& path : {shop, shop + "/index.htm"}) {
+        workspace.SetProject("", "");
+        workspace.Texts() = {"old script\r\n", kPage, kSheet, kRuntime};
+        workspace.MarkModified();
+        const OpenResult result = OpenNamedProject(workspace, preview, path);
+        EXPECT_TRUE(result.warnings.empty()) << path;
+        EXPECT_TRUE(fs::equivalent(workspace.ProjectFolder(), shop)) << path;
+        EXPECT_EQ(workspace.ProjectName(), "Shop") << path;
+        EXPECT_EQ(TextsHeld(), OpenedTexts("Shop", test::ExampleScript())) << path;
+        EXPECT_EQ(workspace.Tree().Count(), 10u) << path;
+        EXPECT_FALSE(workspace.Modified()) << path;
+    }
+}
+
+TEST_F(ProjectOperationsTest, APathThatNamesNoProjectChangesNothing) {
+    const std::string shop = WriteProject("Shop", test::ExampleScript());
+    fs::create_directory(disk.File("Empty"));
+    workspace.SetProject(disk.File("Old"), "Old");
+    const std::vector<std::string> before = State();
+    const std::vector<std::string> diskBefore = DiskState();
+
+    // No such folder, a project file that is not the page, and a folder
+    // without any project files.
+    for (const std::string& path : {disk.File("Missing"), shop + "/temp.js", disk.File("Empty")}) {
+        const std::string message =
+            test::ThrownMessage<FileError>([&] { OpenNamedProject(workspace, preview, path); });
+        EXPECT_TRUE(test::Mentions(message, path));
+        EXPECT_EQ(State(), before) << path;
+        EXPECT_EQ(DiskState(), diskBefore) << path;
+    }
 }
 
 TEST_F(ProjectOperationsTest, AScriptThatReadsAsNothingIsReported) {
